In the list grid's indicator with eoCheckBoxSelect, dragging from one row and releasing on another toggles the row under the release, as does releasing beside the indicator. A release should toggle only inside the indicator and on the current row, so that abandoned clicks leave the selection alone.

The release handler takes its row from logicalIndexAt at the release position and toggles that row in selected_. It checks for a model, a valid row, the left button and eoCheckBoxSelect, but it never asks whether the row is the one that was pressed. The press has already made its own row current, so a drag leaves the current row in one place and toggles another. The horizontal position is ignored as well, because logicalIndexAt on a vertical header uses only the y coordinate. A user who slides off the indicator to abandon a click therefore still gets the toggle.

Suppose row 2 is pressed and the button is released over row 5. At present row is 5, the checks pass, and row 5 is toggled while row 2 is current. Without multi-select, row 5 also replaces whatever row was selected. With the new check, CurrentRow() is 2, the values differ, and the handler returns before it changes anything. Now suppose the indicator is 40 pixels wide and the release comes at x = 200, level with row 2. At present row is 2 and it is toggled. With the viewport test row becomes -1, and the existing row < 0 check stops it.

I could store the pressed row in a member, but the current row already holds that information, and the class deliberately stores nothing of the grid's state. Comparing with CurrentRow() keeps it that way. The comparison has one consequence: a row that the grid refuses to make current, probably a disabled one, no longer toggles from the indicator. Also, if the press scrolls a partly visible row into view, the release probably lands on a neighbour. That click now toggles nothing instead of the wrong row.

An ordinary click still passes, since press and release share a row inside the viewport. The class comment has to state the narrower rule. A test should pin down that a plain click toggles its row, and that a drag to another row and a release beside the indicator both leave SelectedRows() unchanged and do not fire OnChangeSelection.

@@ -12,9 +12,10 @@
 
 // Draws the cell at the left of each row and turns clicks on it into a current row or a toggled
 // selection. Painting reads the grid's options, state, current row and selection each time and
-// stores nothing here. A left press makes the row current, and with eoCheckBoxSelect the release
-// then toggles the row in the grid's selected_ set and reports the change. After detach the null
-// grid_ leaves just the base behaviour.
+// stores nothing here. A left press makes the row current, and with eoCheckBoxSelect a release
+// inside the indicator on that same row then toggles it in the grid's selected_ set and reports
+// the change; a release anywhere else leaves the selection alone. After detach the null grid_
+// leaves just the base behaviour.
 ListGridIndicator::ListGridIndicator(TListGrid *grid) : QHeaderView(Qt::Vertical, grid), grid_(grid)
 {
     setSectionsClickable(false);
@@ -113,9 +114,16 @@
     QHeaderView::mouseReleaseEvent(event);
     if (!grid_)
         return;
-    const int row = logicalIndexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // logicalIndexAt goes by the vertical position alone and answers a row for a release beside
+    // the indicator too, which is no click on it.
+    const int row = viewport()->rect().contains(pos) ? logicalIndexAt(pos) : -1;
     if (!grid_->model() || row < 0 || event->button() != Qt::LeftButton ||
         !grid_->GetExOptions().has(ExOption::eoCheckBoxSelect))
+        return;
+    // The press made its row current, so a release on another row ends a drag. Toggling there
+    // would change a row that was never pressed.
+    if (row != grid_->CurrentRow())
         return;
     // A click on the indicator's check box toggles the row; without multi-select one row at most stays.
     const bool was = grid_->selected_.count(row) > 0;
